When copying a block throws, WriteBlocksInOrder stops at once, so earlier blocks may never be written, and how much output appears depends on thread timing. Write every block before the failing one first, and report the failure that comes first in block order.

Two threads copy blocks ahead of the one being written. When a copy throws, copyNext stores the exception in the shared failure variable and sets stop. The writing loop tests !stop before every block, so it ends as soon as it looks again, whatever block it has reached. Blocks that precede the failing one are then dropped, even when their slots already hold finished copies. Because failure is assigned unconditionally, a second copy that throws at about the same time also replaces the first exception.

Take ten blocks where the copier throws on block 2 while block 0 is still being written. Under the present lines stop becomes true, written moves on to 1, the loop ends, and the output holds only block 0. If the copy of block 2 fails later, the output may hold block 1 as well. With the new lines blocks 0 and 1 are always written, provided their own copies and writes succeed, and then the exception from block 2 is reported. If blocks 2 and 3 both throw, the caller gets the exception from block 2, whichever copy finishes last.

I keep the exception in the slot, next to block and copied, and let the writing thread pick it up when written reaches that block. Merely dropping the stop assignment would not do, because the loop would still need to know where to end. Recording a failed block number beside the shared failure would need comparisons wherever two failures can meet, whereas the slots are already consumed in order. Setting nextToCopy to blocks keeps either thread from starting further copies. This is safe because blocks are handed out in ascending order, so every block before the failing one has already been taken and will be filed in its slot.

A caller can notice that more output precedes the exception, and that a failed write of an earlier block now ends the loop through ok without a later copy's exception taking its place. A block that is declined or runs out of memory still goes through the direct writer, since its slot carries no error. A test should make the copier throw on one block, perhaps after a delay on the block before it, and check that the file holds exactly the preceding blocks. A second case should make two neighbouring blocks throw different messages and expect the earlier one.

@@ -182,6 +182,8 @@
     // The block the slot holds once it is copied, or kNone.
     std::size_t block = kNone;
     bool copied = false;
+    // What the copier threw for the block, rethrown once the blocks before it are written.
+    std::exception_ptr error;
   };
   std::array<Slot, kSlots> slots;
   std::mutex mutex;
@@ -209,11 +211,10 @@
     }
     lock.lock();
     slot.copied = copied;
+    slot.error = error;
     slot.block = block;
-    if (error) {
-      failure = error;
-      stop = true;
-    }
+    // The blocks before this one are all taken already, and none after it will be written.
+    if (error) nextToCopy = blocks;
     changed.notify_all();
     return true;
   };
@@ -239,6 +240,11 @@
     while (ok && !stop && written < blocks) {
       Slot& slot = slots[written % kSlots];
       if (slot.block == written) {
+        if (slot.error) {
+          // Every block before the failed one is written; the output ends here.
+          failure = slot.error;
+          break;
+        }
         lock.unlock();
         try {
           if (slot.copied) {
